In the Wayland test keyboard, main keeps the virtual keyboard, its xkb state and its clock as three separate locals. Two lambdas must use them together, in the right order, to set up the keymap and to send a key. The length of the keymap text is worked out three times, the modifier query is spelled out three times, and both native resource lookups cast by hand. Please gather the keyboard's work in one place and remove these repetitions, so that main reads as the line protocol alone. What the compositor receives and the answers on stdout must stay the same.

The program has two jobs that are interleaved in main. One is the line protocol: read a line, find the key, answer "ok" or "unknown". The other is behaving like a keyboard: hand over a keymap, send a key event, and follow it with matching modifiers. The second job is spread over keyboard, state and clock, which are separate locals captured by reference in the activeChanged lambda and in run. Nothing in the code says that the three belong together.

They do belong together. The state is created from the same keymap whose text goes to the compositor, and run must update that state after each key so that the modifiers call reports the right values. If someone sends a key elsewhere and forgets xkb_state_update_key, a later key goes out with stale modifiers. I want that sequence to exist once, behind one call.

I therefore add a small class, VirtualKeyboard, derived from QtWayland::zwp_virtual_keyboard_v1, in the same way that Manager already derives from its generated class. It holds the xkb_state and the QElapsedTimer. Its setKeymap does the handover and its sendKey does the key, state and modifiers sequence. Free functions taking the keyboard, the state and the clock as parameters would also shorten main, but each caller would still have to carry the three objects around, and that is the awkward part.

The keymap handover computes text.size() + 1 three times: for the write, for the comparison with the result of the write, and for the size given to the compositor. These must agree, because the extra byte is the terminating zero. For a text of 1000 bytes, the present lines write 1001 bytes, compare with 1001 and announce 1001. The new lines compute 1001 once as size and use it in the same three places, so they cannot drift apart.

Failure has to keep its meaning. Today a short or failed write makes the activation lambda call QGuiApplication::exit(1) before anything is sent as a keymap and before "ready" is printed. setKeymap returns false at exactly that point, and the lambda then makes the same exit call. A failed memfd_create still ends up there too, since writing to descriptor -1 fails. I keep the decision to exit in main, because a keyboard object should not end the application.

The roundtrip stays in main as well. Both the activation lambda and run call wl_display_roundtrip before they produce their answer, and that is what gives "ready" and "ok" their meaning: the compositor has processed the requests. It is part of the protocol with whoever drives the program, not part of typing a key. Moving it into the class would also force the class to know the wl_display, which it otherwise does not need.

The shared_ptr doubles as a readiness check today: run tests state, and answers "unknown" while it is empty. I keep this as hasKeymap, which returns whether the state is set. Take the line "down Alt_L" arriving before activation. Today state is null, so key is std::nullopt and "unknown" is printed. With the new lines hasKeymap is false, key is again std::nullopt, and the answer is again "unknown". After activation the same line sends a pressed event with the key's evdevCode, updates the state at that code plus 8, sends the modifiers, and is answered with "ok", as now. A line with the single word "down" gives a words.size() of 1 and stays "unknown" in either case.

Two smaller repetitions go at the same time. The three xkb_state_serialize_mods calls differ only in the component, so a private helper named mods takes that component. The resource helper returns void*, and both of its uses cast the result, so I make it a template that returns the requested type. The name string and the type still both appear at the call, because the native interface looks resources up by string.

In run, each branch prints for itself and returns the int from std::puts, which the caller ignores. I let run return the answer text and print it at its one call site. The flush after the loop is untouched, so a chunk with several lines still yields its answers in order, followed by one flush. I also leave the test of words[0] alone: anything other than "down" counts as a release today, and tightening that would change an answer. The clock now starts when the keyboard is constructed, which is practically the same moment as before. Since the new class holds a shared_ptr member, I include memory directly rather than lean on another header for it.

A check of this work should go through stdin and stdout, since that is the contract. It should pin down that "ready" arrives once the manager is active, that pressing and releasing Alt_L around x answers "ok" four times, and that a malformed line or an unknown key name answers "unknown". On the receiving side, x should arrive with Alt held, and a key typed after the release should arrive without it. That last point would show a mistake in the order of the state update and the modifiers call, which is the main risk in moving this code.

@@ -13,6 +13,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -25,9 +26,47 @@
     Manager() : QWaylandClientExtensionTemplate<Manager>(1) {}
 };
 
-void* resource(const char* name)
+// The virtual keyboard with the xkb state of its keys, from which the
+// modifiers sent after each key are taken.
+class VirtualKeyboard : public QtWayland::zwp_virtual_keyboard_v1 {
+public:
+    VirtualKeyboard() { m_clock.start(); }
+
+    bool hasKeymap() const { return bool(m_state); }
+
+    // False if the keymap's text cannot be written for the compositor.
+    bool setKeymap(const Keymap& map)
+    {
+        const QByteArray text = map.text();
+        const qsizetype size = text.size() + 1;
+        const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
+        if (::write(fd, text.constData(), size_t(size)) != size)
+            return false;
+        keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
+        ::close(fd);
+        m_state.reset(xkb_state_new(map.get()), xkb_state_unref);
+        return true;
+    }
+
+    void sendKey(uint32_t evdevCode, bool down)
+    {
+        key(uint32_t(m_clock.elapsed()), evdevCode,
+            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        xkb_state_update_key(m_state.get(), evdevCode + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        modifiers(mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED), mods(XKB_STATE_MODS_LOCKED), 0);
+    }
+
+private:
+    uint32_t mods(xkb_state_component component) const { return xkb_state_serialize_mods(m_state.get(), component); }
+
+    std::shared_ptr<xkb_state> m_state;
+    QElapsedTimer m_clock;
+};
+
+template <typename T>
+T* resource(const char* name)
 {
-    return QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(name);
+    return static_cast<T*>(QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(name));
 }
 
 }  // namespace
@@ -36,22 +75,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "wayland");
     QGuiApplication app(argc, argv);
-    const auto display = static_cast<wl_display*>(resource("wl_display"));
+    const auto display = resource<wl_display>("wl_display");
     const std::optional<Keymap> keymap = Keymap::fromNames(QStringLiteral("us"));
     Manager manager;
-    QtWayland::zwp_virtual_keyboard_v1 keyboard;
-    std::shared_ptr<xkb_state> state;
-    QElapsedTimer clock;
-    clock.start();
+    VirtualKeyboard keyboard;
     QObject::connect(&manager, &QWaylandClientExtension::activeChanged, &app, [&] {
-        keyboard.init(manager.create_virtual_keyboard(static_cast<wl_seat*>(resource("wl_seat"))));
-        const QByteArray text = keymap->text();
-        const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
-        if (::write(fd, text.constData(), size_t(text.size()) + 1) != text.size() + 1)
+        keyboard.init(manager.create_virtual_keyboard(resource<wl_seat>("wl_seat")));
+        if (!keyboard.setKeymap(*keymap))
             return QGuiApplication::exit(1);
-        keyboard.keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(text.size()) + 1);
-        ::close(fd);
-        state.reset(xkb_state_new(keymap->get()), xkb_state_unref);
         wl_display_roundtrip(display);
         std::puts("ready");
         std::fflush(stdout);
@@ -60,20 +91,14 @@
     QByteArray pending;
     const auto run = [&](const QByteArray& line) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        const auto key = words.size() == 2 && state
+        const auto key = words.size() == 2 && keyboard.hasKeymap()
                              ? keymap->find(xkb_keysym_from_name(words[1].constData(), XKB_KEYSYM_NO_FLAGS))
                              : std::nullopt;
         if (!key)
-            return std::puts("unknown");
-        const bool down = words[0] == "down";
-        keyboard.key(uint32_t(clock.elapsed()), key->evdevCode,
-                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        xkb_state_update_key(state.get(), key->evdevCode + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-        keyboard.modifiers(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
-                           xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED),
-                           xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED), 0);
+            return "unknown";
+        keyboard.sendKey(key->evdevCode, words[0] == "down");
         wl_display_roundtrip(display);
-        return std::puts("ok");
+        return "ok";
     };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
@@ -82,7 +107,7 @@
             return QGuiApplication::quit();
         pending.append(chunk, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            run(pending.left(end));
+            std::puts(run(pending.left(end)));
         std::fflush(stdout);
     });
     return QGuiApplication::exec();
